A player's enterState holds one state name. When the machine has no state of that name, the player falls back to machine.Start(), so a player set up for machines with differing state sets cannot say which state it would prefer next. Let enterState list several names separated by '|', in order of preference, with optional blanks around each name. The player should enter the first one its machine has, and start as it does now when it has none of them. A value that is itself the name of an existing state, even one containing '|', must keep selecting that state, and the stored field stays a plain string.

StartMachine makes a single decision today. If enterState is not empty and machine.GetState(enterState) finds a state, it calls machine.Transit(enterState); otherwise it calls machine.Start(). The whole string is treated as one name, so there is no middle ground between the preferred state and the plain start. That is awkward when the same player settings are used with machines whose state sets differ, because the second-best state cannot be expressed in the authored data.

The smallest useful extension is to let the string carry an ordered list. A separate vector field would be cleaner in type, but it would need a new member on Player and a new key in VisitFields. Keeping enterState as a string leaves v.Field("enterState", enterState) as it is, so existing authored data loads and is written under the same key and in the same form. I put a short comment beside that field, because that is where someone looking at the authored format will check what the value may hold.

The main risk is compatibility with names that are already in use. State names are free text, so one of them may contain '|'. PickEnterState therefore asks for the complete string first and returns it if the machine has that state. Only when this lookup fails, and the string contains the separator, does it look at the parts. A string without the separator that matches nothing gives an empty result, which leads to machine.Start() exactly as now. This early return also matters for a value such as "Walk " with a trailing blank: it is not silently trimmed into a match, so a single name is still compared exactly.

Take a machine with the states Idle and Walk and an enterState of "Run | Walk". Under the present condition, GetState("Run | Walk") finds nothing, so machine.Start() runs and Walk is never considered. With the list, the complete string fails first, then "Run" fails, then "Walk" is found, and machine.Transit("Walk") runs. With "Walk | Idle" on the same machine, the first part already matches, so Idle is not looked up at all. With "Run | Jump" no part matches, and the result is machine.Start(), the same as today.

Blanks around a part are trimmed, because people will naturally write spaces around the separator. Empty parts, as in "Run||Walk" or a trailing '|', are skipped without a lookup, so an accidental separator cannot select anything. The cost of this trimming is that a state whose name begins or ends with a blank cannot be picked from inside a list; it can still be picked when it is the complete value. I accept that limit, since supporting it would need quoting rules that are out of proportion to the feature.

I keep calling Transit with a name rather than passing the State pointer that GetState returns. The overload taking a name is the one used here now, and staying on it avoids depending on the two overloads behaving identically. The chosen name is a std::string_view into enterState, and Transit already receives a view of that same string today, so no new lifetime question arises. PickEnterState itself only performs GetState lookups on a const machine, and it finishes before the transit can run any hook.

Placing the choice in StartMachine means that whatever starts the machine through it gets the same rule. Actors call ResetPlayer on their players, and that path probably relies on enterState in the same way as the first driven step does. The selection logic sits in file-local functions, since it needs only the machine and the string and no private state of Player.

A test should pin down that the first available name wins over a later available one, that a missing first name yields the second, and that a list without any match ends in the default start. It should also cover a state literally named with '|' being selected by its complete name, even if a state named after one of the parts exists. Finally, a single unknown name with a trailing blank should still fall through to machine.Start(), which guards the exact comparison for plain values.

@@ -1,6 +1,8 @@
 #include "actionplayer/player.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/component_extension.h"
 #include "core/logic_time.h"
@@ -10,6 +12,37 @@
 #include "engine/type_registry.h"
 
 namespace ActionPlayer {
+
+namespace {
+
+// Stands between the names of an enterState that lists several states.
+constexpr char kEnterStateSeparator = '|';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The name of the state to enter: the whole text when a state has that name, else the first listed
+// name the machine has a state for. Empty when there is none. A view into `enterState`.
+std::string_view PickEnterState(const StateMachine& machine, std::string_view enterState) {
+    if (enterState.empty() || machine.GetState(enterState)) return enterState;
+    // A single name is compared exactly; only the names of a list are trimmed.
+    if (enterState.find(kEnterStateSeparator) == std::string_view::npos) return {};
+    std::string_view rest = enterState;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kEnterStateSeparator);
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        if (!name.empty() && machine.GetState(name)) return name;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 Player::Player() = default;
 
@@ -45,6 +78,7 @@
     v.Field("play", play);
     v.Field("updateMode", updateMode);
     v.Field("ignoreTimeScale", ignoreTimeScale);
+    // One state name, or several in order of preference: "Run | Walk".
     v.Field("enterState", enterState);
     v.Field("debugInfo", debugInfo);
 }
@@ -91,8 +125,9 @@
 // call scope keeps it alive until the step returns.
 void Player::StartMachine() {
     StateMachine& machine = *m_stateMachine;
-    if (!enterState.empty() && machine.GetState(enterState)) {
-        machine.Transit(enterState);
+    const std::string_view entry = PickEnterState(machine, enterState);
+    if (!entry.empty()) {
+        machine.Transit(entry);
     } else {
         machine.Start();
     }
